When a program started by the `run` helper is still running at the end of the five-minute wait, the test gets exit code 0, as if it had succeeded. A hung install or packaging step can therefore pass for a good one. Such a run should count as failed, keep the output so far and say that time ran out. The wait should also be adjustable per call, so that this can be tested quickly.

`run` calls `p.waitForFinished(300000)` and ignores the result. It then reads the output and takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, Qt has no exit information yet, so the status keeps its initial value `NormalExit` and the code its initial value 0. A timeout therefore looks exactly like a success, although -1 is what this function already returns for a program that did not start or that crashed. Callers that compare the code with 0 probably continue and fail later on a missing file, with nothing that points to the hang.

I handle the timeout in `run` itself, because a caller that receives only `code` and `out` cannot detect it afterwards. When the wait fails and the process is not in the `NotRunning` state, I kill it, wait for it to end, collect what it printed and return with `code` still at -1. I check the state as well because `waitForFinished` also returns false for a process that has already finished, and such a process must keep its real exit code. The time limit becomes a last parameter with the default 300000, so existing calls compile as they are and wait as long as before. A fixed shorter limit would be simpler, but it could cut off a slow packaging run, and a test of the present five minutes would be far too slow.

The output needs some care. What the program printed before the limit is often the best clue to where it hung, so it stays first, and the explanation follows on a line of its own. If the output stops in the middle of a line, I add a newline before the explanation. `kill` reaches only the direct child, so a grandchild may survive it. That is already so today, since the `QProcess` destructor also kills only its own child.

Take `sh -c "echo debut; exec sleep 60"` with a limit of 2000 ms. Under the present logic, a wait that ends before the `sleep` gives code 0 and the output `debut`. Under the new logic the code is -1 and the output is `debut` followed by `sh: still running after 2000 ms`. By contrast, `sh -c "echo fini; exit 3"` gives code 3 and `fini` both before and after, because it ends well within the limit.

The test should pin down both of these, and also a shell that kills itself with signal 9, which must still give -1 but without the time limit text. I use `exec` in the slow command so that `kill` hits the `sleep` directly and no process outlives the test. The 2000 ms leave the shell ample time to print its word, while the test stays short.

@@ -25,8 +25,10 @@
     QString out;  // standard output and error together
 };
 
+// Runs program to its end. The code is -1 when it did not start, crashed, or was still running
+// after limitMs: it is then killed, and a last line of the output says so.
 Outcome run(const QString& program, const QStringList& args, const QString& cwd = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 300000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,7 +41,16 @@
         r.out = program + ": " + p.errorString();
         return r;
     }
-    p.waitForFinished(300000);
+    // waitForFinished is also false for a program already finished: its state tells them apart.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        r.out = QString::fromLocal8Bit(p.readAll());
+        if (!r.out.isEmpty() && !r.out.endsWith('\n'))
+            r.out += '\n';
+        r.out += program + ": still running after " + QString::number(limitMs) + " ms";
+        return r;
+    }
     r.out = QString::fromLocal8Bit(p.readAll());
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
@@ -159,6 +170,24 @@
         EXPECT_TRUE(contents.contains(QString(file) + "\n")) << file;
 }
 
+// The helper these tests rest on: a program that hangs must not pass for one that succeeded.
+TEST_F(InstallTest, AProgramStillRunningAtItsTimeLimitCountsAsFailed)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Outcome late = run("sh", {"-c", "echo debut; exec sleep 60"}, QString(), env, 2000);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.out, "debut\nsh: still running after 2000 ms");
+
+    // Within the limit, a program keeps its own exit code and output.
+    const Outcome ended = run("sh", {"-c", "echo fini; exit 3"}, QString(), env, 60000);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "fini\n");
+
+    const Outcome killed = run("sh", {"-c", "kill -9 $$"}, QString(), env, 60000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.out.contains("still running")) << killed.out.toStdString();
+}
+
 // A stand-in for the extractor that waits for the test's word before it tells what it received,
 // so that the program cannot have waited for it.
 const char* const kStandIn = R"SH(#!/bin/sh
